The waits for the forwarder's exit and for a line in its log use exactly the limits that each test passes. On a slow machine, or under the emulator, a correct run can exceed them and fail. Let BRENNICOT_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits, and any other value must be rejected with a clear error.

WaitExit hands its timeout straight to WaitPid, and WaitForLog hands its timeout straight to WaitUntil. The limits are therefore fixed in the tests, or in the defaults of the class: 20 s for RunToEnd, 10 s for Stop and for WaitForLog. They suit a normal machine. The same tests also run through qemu user mode, where the program is probably much slower, and there a timeout says more about the machine than about the forwarder. The only remedy today is to change the limits in the source.

I want one setting for the whole run, and an environment variable fits, because the emulator is already chosen that way through BRENNICOT_EMULATOR. Raising the defaults instead would miss the calls that pass their own limit, such as the 30 s in the Wine service test, and would slow every genuine failure on fast machines. Deriving a factor from the presence of the emulator would be a guess, and it would not help a loaded native machine. The multiplication belongs in WaitExit and WaitForLog, where the limit is finally used. RunToEnd returns WaitExit(timeout), so it gets the longer limit without a change of its own, and multiplying there as well would apply the factor twice.

With a factor of 3, WaitForLog called with 10 s gives up after 10 s under the present lines and after 30 s under the new ones. It still returns as soon as the fragment appears, so a passing wait costs nothing extra. A zero limit stays zero whatever the factor: the TLS test that expects no "reachable again" message with 0s still looks without waiting. WaitExit still returns a stored status first, before the variable is read at all.

A bad value needs a decision. Quietly treating "3x" or "0" as 1 would leave someone believing that the limits are longer when they are not, so I throw std::invalid_argument with the offending text in the message. std::from_chars suits this, because it accepts no leading blank or plus sign and shows where it stopped, which exposes the trailing "x". Fractions such as "1.5" are refused for the same reason. The upper bound of 100 turns 10 s into 1000 s, which is ample, and it keeps a mistyped number from making a hung test wait almost forever. An empty value counts as unset, just as an empty emulator name does.

The cost is that a check which expects a wait to time out takes longer in proportion, since it has to use up the whole limit. That is acceptable for something that is switched on deliberately. A test should pin down that an unset and an empty variable leave the limit alone, that a factor of 2 lets a wait succeed which otherwise runs out, that 0s still returns at once, and that "0", "101" and "3x" throw.

@@ -10,7 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "kit/emulation.h"
 #include "kit/files.h"
@@ -98,9 +102,37 @@
   return WaitExit(timeout);
 }
 
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// BRENNICOT_TIMEOUT_FACTOR lengthens the waits on a slow machine or under the emulator. Unset or
+// empty means 1. A value that is no whole number in range throws, so that a typing error does not
+// pass for a longer limit.
+int TimeoutFactor() {
+  const char* value = std::getenv("BRENNICOT_TIMEOUT_FACTOR");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::invalid_argument("BRENNICOT_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// For example, 10s with a factor of 3 gives 30s. A zero timeout stays zero.
+Millis Scaled(Millis timeout) {
+  return timeout * TimeoutFactor();
+}
+
+}  // namespace
+
 int Forwarder::WaitExit(Millis timeout) {
   if (status_) return *status_;
-  const int s = WaitPid(pid_, timeout);
+  const int s = WaitPid(pid_, Scaled(timeout));
   // A timeout leaves status_ empty, so a later call waits again.
   if (s >= 0) status_ = s;
   return s;
@@ -135,7 +167,7 @@
 }
 
 bool Forwarder::WaitForLog(const std::string& fragment, Millis timeout) const {
-  return WaitUntil([&] { return Contains(Log(), fragment); }, timeout);
+  return WaitUntil([&] { return Contains(Log(), fragment); }, Scaled(timeout));
 }
 
 std::string Forwarder::Stdout() const {
